When a screen reader inserts, deletes or replaces text in the count box, the cursor jumps to the end of the text, wherever the edit happened. It should keep its place relative to the surrounding text, so that users can go on editing where they were.

replaceText builds the new string and hands it to setText(), which always leaves the cursor at the end. Inserting and deleting are replacements too, so they share the problem. Take "12" with the cursor at 1. Inserting "5" at 1 gives "152" with the cursor at 3, behind the "2", and a reader that inserts its next character at the cursor then puts it in the wrong place. An edit far from the cursor moves it as well: with "1234" and the cursor at 1, inserting "5" at 3 sends the cursor to 5.

I read the cursor position before setText() and set an adjusted one afterwards. A cursor before startOffset stays where it is. Otherwise I take the larger of the cursor and endOffset, subtract the length of the range and add the length of the new text. A cursor behind the range therefore moves along with the text that follows it, while one at the start of the range or inside it lands just after the replacement. In the two examples above, the cursor ends at 2 and at 1. Deleting the range from 1 to 2 in "1234" with the cursor at 3 gives "134" with the cursor at 2, still between "3" and "4", where today it ends at 3.

The alternative is to select the range and call QLineEdit::insert(). That would also keep the undo history, but it emits textEdited, which these edits deliberately do not do according to the comment on replaceText. Code listening for that signal would start to react, so I keep setText() and its signals. Listeners to textChanged still run while the cursor is at the end, because I restore it only after setText() returns.

The final text can be shorter than the string I pass, through a maximum length or a textChanged handler. QLineEdit ignores a cursor position past the end, so in that case the cursor stays where it already is. An endOffset beyond the text needs no special case: replacing 0 to 10 of "12" with "5" while the cursor is at 2 gives position 1. Tests should pin down a cursor before, at the start of, inside and behind the range, plus an insertion cut short by the maximum length. The comment on replaceText has to describe the new cursor behaviour.

@@ -6,6 +6,8 @@
  * passes through replaceText.
  */
 #include "ui/count_box_interface.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QLabel>
@@ -132,13 +134,23 @@
 }
 
 // Inserting is replacing an empty range, and deleting is replacing with an empty string: "5"
-// inserted at 1 turns "12" into "152". setText() moves the cursor to the end, clears the selection
-// and the undo history, and emits textChanged but not textEdited, so code that listens for
-// textEdited does not notice these edits.
+// inserted at 1 turns "12" into "152". setText() clears the selection and the undo history, and
+// emits textChanged but not textEdited, so code that listens for textEdited does not notice these
+// edits. It also moves the cursor to the end, so the cursor is put back afterwards: one before the
+// range stays, one at its start or inside it goes to the end of the new text, and one behind it
+// moves along with the text that follows.
 void CountBoxInterface::replaceText(int startOffset, int endOffset, const QString& text) {
+  int cursor = edit()->cursorPosition();
+  if (cursor >= startOffset) {
+    cursor = std::max(cursor, endOffset) - (endOffset - startOffset) +
+             static_cast<int>(text.size());
+  }
   QString edited = edit()->text();
   edited.replace(startOffset, endOffset - startOffset, text);
   edit()->setText(edited);
+  // The box may hold less than was set, cut to its maximum length for one. QLineEdit ignores a
+  // position past the end, which leaves the cursor where it is.
+  edit()->setCursorPosition(cursor);
 }
 
 }  // namespace dezuzo
